The migration test builds a version-1 store with one message, its full-text row and one attachment, then checks the attachment, the search and the version number. It never reads the message back as a whole row, and the old store holds no read position, sync position or meta entry. A migration that lost any of these would pass. Extend the test so that such data is in the old store and is checked after the migration. The case of a store from a newer version should also show that its data stays readable and its additional table is kept.

The migration is the one step where the store rewrites a file that already holds a user's history, so a loss there is permanent. The comment in `make_version1` says what the old store contains today: one message, its full-text row and one attachment in state 2. After the migration, the test reaches the message only through `search("acc", "legacy", 10)`, and it looks only at the number of hits. A hit shows that the row can be found, but it does not show that the row's columns are intact.

There are two gaps. The first is that the message is never compared field by field after the migration. The second is that nothing is stored in `conversation_state` or `meta`, so a migration that emptied either table would leave nothing for the test to miss. Both tables belong to the store: `Db` offers `last_read_seq` and `meta_get` for reading them.

Reading a conversation matters for another reason. The store indexes the rows of a conversation in three parts selected by a `settled` column, and a conversation read merges the answers of the parts. A version-1 message predates that split, so the migration has to place it in one of the parts. `recent_messages` is therefore the right call for checking a migrated message, because it takes the path that a user takes when opening a conversation. A raw `SELECT` on `message` would still return a row that sits in no part.

I keep the message `old` as it is and add a second one, `full`, with the agent, thread, room, kind, `extra_json` and origin set. Extending `old` instead would be shorter, but the test later overwrites it with "renewed text", so it cannot serve as a row that survives to the end. It is also useful to have one message that relies on the column defaults and one that does not. The new message goes into its own conversation, `c2`, so that each read returns exactly one row and the test does not have to assume an order for `recent_messages`.

The rows that no later step touches are checked twice, once after the migration and once after the store has been marked as version 6. That calls for a small helper, `expect_version1_rows`, which takes the open store. It compares the whole `MessageRow` and the whole `SearchHit` through their `operator==`, then reads the position 8 and the meta value "kept value". The message `old` is compared next to the existing search check, before the upsert replaces it, because its expected content holds only up to that point.

For `old`, the expected row comes from `msg("old", "c1", 5, "legacy text")`. That helper derives `created_at` from the seq, which gives 1700000000005, while the stored value is 1, so I set `created_at` by hand. The same applies to `full`, whose time is 2. The remaining fields of `old` are the defaults of `MessageRow`, such as kind "text" and state 1, and these should match the column defaults of the version-1 table.

As an example, suppose a migration step recreated `conversation_state` and forgot to copy its rows. With the present test data the table is empty before and after, so every check passes. With the new data, `last_read_seq("acc", "c2")` returns an empty optional instead of 8, and the test fails. In the same way, a step that dropped `thread_id` from a message leaves the count of hits for "legacy" at 1 today, whereas the comparison of `full` then sees a null where "room:r1" is expected.

The existing count over `message_fts` has to follow the data. Today it expects 1, and a duplicate of the renewed message would give 2. Since `full` brings its own full-text row, the correct count becomes 2 and a duplicate gives 3. The check remains an exact comparison, so it is as strict as before, and its comment has to state the new number. I prefer this to leaving `full` out of the index, because a message without a full-text row would not be a realistic old store.

`synced_until_seq` and `cloud_expired` are read through the raw connection that the test already opens to look at the version number, since `Db` has setters for these two columns but no getter that returns them directly. I store 9 and 1, which both differ from a default of 0, so a row that was recreated with defaults would be noticed.

The last block opens a store marked as version 6 that also has a table named `extra`. At present it checks that the open succeeds and that the number is still 6. Leaving a newer store alone also means keeping its table and its rows, so I count `extra` in `sqlite_master` and run the helper again. No product code needs to change: `migrate` is documented to leave a version of 5 or more alone, and the remaining expectations describe data that a migration has to preserve.

@@ -205,8 +205,9 @@
 // Builds a version-1 database by hand, as an earlier build left it.
 void make_version1(db::Connection& c) {
   // The attachment table ends at downloaded_at, without the pinned and done columns that migration
-  // adds. One message, its full-text row and one attachment in state 2 are put in, to be looked
-  // for after the migration.
+  // adds. The rows put in are looked for after the migration: two messages with their full-text
+  // rows, one attachment in state 2, the state of one conversation and one meta entry. The message
+  // 'old' leaves its optional columns to the defaults; 'full' sets most of them.
   std::string v1 = R"sql(
     CREATE TABLE message (id TEXT PRIMARY KEY, account_id TEXT NOT NULL, agent_id TEXT,
       conversation_id TEXT NOT NULL, thread_id TEXT, room_id TEXT, role INTEGER NOT NULL,
@@ -234,10 +235,47 @@
     INSERT INTO message_fts (prepared, message_id, account_id) VALUES ('legacy text', 'old', 'acc');
     INSERT INTO attachment (id, message_id, account_id, url, created_at, state)
       VALUES ('a1', 'old', 'acc', 'https://h/f', 1, 2);
+    INSERT INTO message (id, account_id, agent_id, conversation_id, thread_id, room_id, role, kind, content,
+      extra_json, seq, created_at, origin)
+      VALUES ('full', 'acc', 'agent', 'c2', 'room:r1', 'r1', 1, 'image', 'untouched picture',
+      '{"files":[]}', 9, 2, 1);
+    INSERT INTO message_fts (prepared, message_id, account_id) VALUES ('untouched picture', 'full', 'acc');
+    INSERT INTO conversation_state (account_id, conversation_id, last_read_seq, synced_until_seq, cloud_expired)
+      VALUES ('acc', 'c2', 8, 9, 1);
+    INSERT INTO meta (k, v) VALUES ('note', 'kept value');
     PRAGMA user_version = 1;)sql";
   // An ASSERT in a helper returns from the helper alone; the calling test goes on and would fail
   // at its own checks.
   ASSERT_TRUE(c.exec(v1).ok());
+}
+
+// Checks through an open store the rows of make_version1 that the test never changes: the message
+// 'full', its full-text row, the read position of its conversation and the meta entry.
+void expect_version1_rows(db::Db& store) {
+  db::MessageRow full = msg("full", "c2", 9, "untouched picture");
+  full.agent_id = "agent";
+  full.thread_id = "room:r1";
+  full.room_id = "r1";
+  full.role = 1;
+  full.kind = "image";
+  full.extra_json = R"({"files":[]})";
+  full.created_at = 2;
+  full.origin = 1;
+  auto rows = store.recent_messages("acc", "c2", 10);
+  ASSERT_TRUE(rows.ok()) << rows.error().chain();
+  EXPECT_EQ(*rows, std::vector<db::MessageRow>{full});
+
+  db::SearchHit hit{"full", "acc", "c2", "untouched picture", 9, 2};
+  auto hits = store.search("acc", "untouched", 10);
+  ASSERT_TRUE(hits.ok()) << hits.error().chain();
+  EXPECT_EQ(*hits, std::vector<db::SearchHit>{hit});
+
+  auto read = store.last_read_seq("acc", "c2");
+  ASSERT_TRUE(read.ok()) << read.error().chain();
+  EXPECT_EQ(*read, 8);
+  auto note = store.meta_get("note");
+  ASSERT_TRUE(note.ok()) << note.error().chain();
+  EXPECT_EQ(*note, "kept value");
 }
 
 TEST(DbSchema, MigratesFromEmptyAndFromVersionOneAndLeavesNewerAlone) {
@@ -295,6 +333,14 @@
     auto hits = (*db)->search("acc", "legacy", 10);
     ASSERT_TRUE(hits.ok());
     EXPECT_EQ(hits->size(), 1u);
+    // The whole row is compared before the upsert below replaces it. msg derives created_at from
+    // seq, so the stored time is set by hand.
+    db::MessageRow old_row = msg("old", "c1", 5, "legacy text");
+    old_row.created_at = 1;
+    auto rows = (*db)->recent_messages("acc", "c1", 10);
+    ASSERT_TRUE(rows.ok()) << rows.error().chain();
+    EXPECT_EQ(*rows, std::vector<db::MessageRow>{old_row});
+    expect_version1_rows(**db);
     // A legacy full-text row is still replaced (found by its message id).
     ASSERT_TRUE((*db)->upsert_messages({msg("old", "c1", 6, "renewed text")}).ok());
     EXPECT_TRUE((*db)->search("acc", "legacy", 10)->empty());
@@ -303,9 +349,11 @@
   {
     auto c = raw_connection(v1dir.path(), *vault);
     EXPECT_EQ(scalar(c, "PRAGMA user_version"), 5);
-    // The renewed text must have replaced the old row; a second row for the same message would
-    // make this 2.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM message_fts"), 1);
+    // One row for each message. The renewed text must have replaced the old row; a second row for
+    // the same message would make this 3.
+    EXPECT_EQ(scalar(c, "SELECT count(*) FROM message_fts"), 2);
+    EXPECT_EQ(scalar(c, "SELECT synced_until_seq FROM conversation_state WHERE conversation_id = 'c2'"), 9);
+    EXPECT_EQ(scalar(c, "SELECT cloud_expired FROM conversation_state WHERE conversation_id = 'c2'"), 1);
     // Version 6 is one above what this code writes, as if a newer program had used the store.
     ASSERT_TRUE(c.exec("PRAGMA user_version = 6; CREATE TABLE extra (x)").ok());
   }
@@ -315,6 +363,9 @@
     ASSERT_TRUE(db.ok());
     auto c = raw_connection(v1dir.path(), *vault);
     EXPECT_EQ(scalar(c, "PRAGMA user_version"), 6);
+    // What the newer program added is kept, and the rows this code knows can still be read.
+    EXPECT_EQ(scalar(c, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='extra'"), 1);
+    expect_version1_rows(**db);
   }
 }
 
